Interrupting the web password prompt leaves the operator with a broken terminal. The command switches echo off before it reads, and switches it back on only after the line has been read. Ctrl+C, Ctrl+\, a kill or a hang-up in between ends the command with echo still off, and Ctrl+Z hands the shell a silent terminal. In all these cases the terminal should come back as it was, and the command should still end or stop by that same signal. After a suspended command resumes, it should ask for the line again, with typing hidden. Piped input must behave as it does today.

ReadSecretLine prints the prompt on a terminal, saves the terminal's settings in `saved`, clears ECHO in a copy and applies that copy with tcsetattr. It then reads characters with std::getc until a line feed or EOF, and only afterwards applies `saved` again. The restoring call is an ordinary statement after the loop, so it runs only if control gets there.

A signal is the usual way for control not to get there. The command spends nearly all its time at this prompt blocked in std::getc, and nothing in the function deals with signals. With the default disposition, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside that read. The terminal settings belong to the device and not to the process, so ECHO stays cleared after the process has gone. Some shells repair their terminal after a job dies and others do not, and the command should not depend on which one the operator uses.

SIGTSTP has the same cause with a second half. Ctrl+Z stops the process in the read, again with ECHO cleared, and the shell gets the terminal in that state. When the command is continued, nothing here prints the prompt again, so the operator faces a waiting command with no sign of what it wants.

Take an operator who types "abc" and presses Ctrl+C. Under the present lines the process dies in std::getc, `saved` is never applied, and the next shell command is typed blind unless the shell steps in. Under the new lines OnPromptSignal first applies promptShown, which has ECHO as it was found, then gives SIGINT its default action and raises it. The parent still sees a process ended by SIGINT, but the terminal echoes again.

I considered catching the signal with a handler that only sets a flag, and doing the restoring in the loop when std::getc comes back with EOF. It keeps the handler tiny, but a signal that arrives just before the read blocks sets the flag and is then not noticed until the operator presses Enter, so Ctrl+C would seem dead. Restoring inside the handler has no such window. It is allowed there because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe under POSIX.

Turning Ctrl+C into an ordinary failure with a message and exit status 1 is another possibility. I prefer to let the signal take its default action, because a calling script can then tell an interrupted command from a refused password, and because that is how the command ends today.

The handler needs the descriptor and both sets of terminal settings, and a signal handler receives no context, so these live at namespace scope. HiddenTyping fills them in before it installs any handler and does not change them while one is in place. Only promptResumed changes in that time, and it is a volatile std::sig_atomic_t. Making HiddenTyping a scope object also means that the terminal is restored if an exception, such as a failed allocation while the line grows, leaves ReadSecretLine early.

Only signals that still have their default disposition are taken over. If the command is started with SIGHUP ignored, as nohup does, ignoring it must go on working. If some other part of the program has installed a handler, replacing it would change more than this prompt. The array taken_ records which signals were taken, so the destructor puts back SIG_DFL for exactly those.

For SIGTSTP the handler goes on running after the stop. Once the process is continued it reinstalls itself, hides the typing again and sets promptResumed. The handler is installed without SA_RESTART, so the interrupted read makes std::getc return EOF instead of silently resuming. The loop then has to tell this EOF from a real end of input, and TakeResumed answers that. On a resume the loop clears the stream's error state, discards the partial line, resets `any`, hides the typing and prints the prompt.

As a second example, the operator types "vie", presses Ctrl+Z, runs `fg` and then types "nueva" and Enter. The terminal driver normally drops the three pending characters when the suspend key arrives, so there is nothing worth keeping. Under the present lines the read probably just continues, with no prompt, and returns "nueva". Under the new lines the shell has a working terminal in the meantime, the prompt appears again after `fg`, and the result is also "nueva".

Background jobs need care. A process that changes its terminal from the background receives SIGTTOU and stops, and by then the shell is using the terminal anyway. With a suspended command, `kill %1` followed by SIGCONT would therefore get stuck if the handler called tcsetattr regardless. MaySetTerminal lets the handler touch the terminal only when the process group is in the foreground, or when tcgetpgrp fails because this is not the controlling terminal. After `bg`, the handler skips the change and the loop's own call to Hide runs into SIGTTOU, which stops the command until `fg`. That is why Hide comes before the prompt on a resume: the question appears when the operator can answer it.

Teardown has a small race of its own. If SIGTSTP arrived after the terminal was restored but before the handler was removed, the handler would hide the typing again on resume and nobody would undo it. The destructor therefore blocks the five signals while it restores the settings and removes the handlers, and then puts the old mask back. A signal that arrives in that moment is delivered afterwards with its default action and finds the terminal already in order. The constructor needs no blocking, because the handlers go in before the typing is first hidden.

Piped input never creates a HiddenTyping, so no handler is installed and no terminal call is made. In the loop, EOF with `hidden` empty breaks at once, and a line feed still ends the line, so the values of `c` and `any` after the loop are the same as before. On a terminal without any signal the order also holds: the prompt, echo off with TCSAFLUSH, the line, echo on with TCSAFLUSH, and a line break on `err`. The program asks twice on a terminal, and each question gets its own HiddenTyping, so a suspend at the second question repeats that question and not the first.

A test should run the command in a child process on a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then check that the child was ended by SIGINT and that ECHO is set again. The same holds for SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP it should wait for the stop, check that ECHO is set, send SIGCONT, and expect ECHO cleared and the prompt printed a second time before the line is accepted. The child needs a process group that is not orphaned, because otherwise the system ignores the default stop. A case with SIGHUP ignored beforehand should show that the prompt survives it, and the piped cases should pass unchanged.

@@ -5,12 +5,19 @@
  * cannot be used, does StoreInFile rewrite the settings file directly; a copy that runs but does
  * not answer stops the command with nothing changed. ServeWebPasswordCommands is the running
  * copy's side, answering "ok" or "refused " followed by a reason.
+ *
+ * At a terminal HiddenTyping keeps the typed characters from showing. OnPromptSignal gives the
+ * terminal back when a signal ends or suspends the command at the prompt; a command resumed there
+ * asks for the line again.
  */
 #include "app/WebPasswordCommand.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
 
 #include "app/Application.h"
 #include "app/Language.h"
@@ -23,6 +30,59 @@
 
 constexpr int kAnswerTimeoutMs = 10'000;
 
+// The signals that end or suspend the command while a prompt waits: Ctrl+C, Ctrl+\ and Ctrl+Z
+// from the keyboard, a kill and a hang-up.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What OnPromptSignal works with. HiddenTyping sets the first three before a handler is in place
+// and leaves them alone while one is.
+int promptFd = -1;
+termios promptShown{};
+termios promptQuiet{};
+volatile sig_atomic_t promptResumed = 0;
+
+sigset_t PromptSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : kPromptSignals) {
+        ::sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// In the background the terminal is the shell's, and changing it would stop the command with
+// SIGTTOU. A terminal that is not the controlling one names no foreground group.
+bool MaySetTerminal() {
+    const pid_t owner = ::tcgetpgrp(promptFd);
+    return owner < 0 || owner == ::getpgrp();
+}
+
+// Gives the terminal back, then lets the signal do what it does by default. Calls only
+// functions that are safe in a signal handler.
+void OnPromptSignal(int sig) {
+    const int error = errno;
+    if (MaySetTerminal()) {
+        ::tcsetattr(promptFd, TCSANOW, &promptShown);
+    }
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(sig, &byDefault, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs; it acts as soon as it is let through.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, sig);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a suspended command gets here, once it is continued.
+    ::sigaction(sig, &own, nullptr);
+    if (MaySetTerminal()) {
+        ::tcsetattr(promptFd, TCSAFLUSH, &promptQuiet);
+    }
+    promptResumed = 1;
+    errno = error;
+}
+
 // Every failure goes to standard error with the program prefix and gives exit status 1.
 int Fail(QTextStream& err, const QString& message) {
     err << "vexa-rds: " << message << '\n';
@@ -30,24 +90,89 @@
     return 1;
 }
 
+// While it lives, the terminal does not show what is typed, and the signals of kPromptSignals
+// give the terminal back before they act. One at a time.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(int fd) {
+        promptFd = fd;
+        ::tcgetattr(fd, &promptShown);
+        promptQuiet = promptShown;
+        promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptResumed = 0;
+        // Without SA_RESTART, so that a read interrupted by a suspension returns to the caller.
+        struct sigaction own{};
+        own.sa_handler = OnPromptSignal;
+        own.sa_mask = PromptSignalSet();
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            // A signal that is ignored (nohup) or handled elsewhere stays so.
+            struct sigaction present{};
+            ::sigaction(kPromptSignals[i], nullptr, &present);
+            if (present.sa_handler == SIG_DFL) {
+                taken_[i] = ::sigaction(kPromptSignals[i], &own, nullptr) == 0;
+            }
+        }
+        Hide();
+    }
+    ~HiddenTyping() {
+        // Blocked meanwhile: a suspension between the two steps would hide the typing again.
+        const sigset_t blocked = PromptSignalSet();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &blocked, &before);
+        ::tcsetattr(promptFd, TCSAFLUSH, &promptShown);
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (taken_[i]) {
+                ::sigaction(kPromptSignals[i], &byDefault, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    // In the background this stops the command until it is in the foreground again.
+    void Hide() { ::tcsetattr(promptFd, TCSAFLUSH, &promptQuiet); }
+    // True once after the command was suspended and continued.
+    bool TakeResumed() {
+        const bool resumed = promptResumed != 0;
+        promptResumed = 0;
+        return resumed;
+    }
+
+private:
+    std::array<bool, kPromptSignals.size()> taken_{};
+};
+
 // One line of `in`, without its line end; nothing when the input ended first. On a
-// terminal the characters are not shown.
+// terminal the characters are not shown, and a command suspended here asks again when it
+// is continued.
 std::optional<std::string> ReadSecretLine(std::FILE* in, const QString& prompt, QTextStream& err) {
     const int fd = ::fileno(in);
-    const bool terminal = ::isatty(fd) != 0;
-    termios saved{};
-    if (terminal) {
+    std::optional<HiddenTyping> hidden;
+    if (::isatty(fd) != 0) {
         err << prompt;
         err.flush();
-        ::tcgetattr(fd, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        hidden.emplace(fd);
     }
     std::string line;
     bool any = false;
     int c = 0;
-    while ((c = std::getc(in)) != EOF && c != '\n') {
+    while ((c = std::getc(in)) != '\n') {
+        if (c == EOF) {
+            if (!hidden || !hidden->TakeResumed()) {
+                break;
+            }
+            // Not the end of the input but a suspension: the line starts anew.
+            std::clearerr(in);
+            line.clear();
+            any = false;
+            hidden->Hide();
+            err << prompt;
+            err.flush();
+            continue;
+        }
         any = true;
         // Keeps at most kMaxPasswordBytes + 1 bytes while still consuming the whole line, so
         // ReadPassword sees an overlong password as too long instead of a password cut to the
@@ -56,8 +181,8 @@
             line += static_cast<char>(c);
         }
     }
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (hidden) {
+        hidden.reset();
         err << '\n';
         err.flush();
     }
